Combining two regions gets disproportionately slow as they grow. For every cell of every band, `combineRects` searches the full rectangle lists of both operands, and its final joining step compares each result rectangle with those already kept. A clip of a thousand small rectangles therefore costs around a million rectangle tests for a single operation. Make the cost follow the number of rectangles that actually meet each band. The returned rectangles must stay exactly as they are today, in the same order, for every mode, including when both operands are the same list.

`combineRects` cuts the plane into horizontal bands at every distinct top and bottom edge. It then cuts each band into cells at the left and right edges of the rectangles crossing it, and decides for each cell whether it belongs to the result. That scheme is sound, and the banded output it gives is worth keeping. What is expensive is how each of these questions gets answered.

Three separate costs grow with the square of the input. To collect `xs`, each band walks all of `a` and all of `b`, even if only a few rectangles cross it. Each cell then calls `inside` on `a` and on `b`, and a cell covered by neither list reads both lists to the end. Finally, the joining step compares each rectangle of `out` with the entries of `merged` from the start until one matches, and goes through the whole list when none does.

A concrete input shows the scale. Take `a` as a grid of 32 by 32 squares, 5 units wide and spaced 10 units apart, with `b` empty and mode `RGN_OR`. There are 64 distinct y values, so 63 bands, and 32 of those contain squares. Each of these 32 bands has 64 x values and 63 cells, 31 of which are gaps. Every gap cell scans all 1024 squares, so the gaps alone cost 992 times 1024 tests, a little over a million. Joining adds about 523,000 comparisons, because no square touches the one below it and every search fails.

The information that `inside` looks up again for each cell is almost entirely known from the cell before it. Moving right across a band, coverage changes only at a left or right side. So I treat each non-empty rectangle as two sides: the left one adds one to the coverage count of its list, and the right one subtracts one. Keeping a count for `a` and a count for `b` gives `ia` and `ib` directly as "count above zero", with no search.

The same reasoning applies between bands. The sides crossing a band are those of the previous band, minus the rectangles that ended at `y0`, plus those that begin there. I sort all the sides once by top and then by x, and keep a `live` list in x order. At each band I remove the finished sides with `std::remove_if`, which preserves order, append the new ones, which already come sorted by x, and combine the two sorted parts with `std::inplace_merge`. Nothing is sorted again inside the band loop, and the `xs` vector built for each band goes away.

I considered a smaller change that only narrows `inside` to the rectangles crossing the current band. It helps the grid, but a band crossed by many rectangles still costs the square of that number, and each band still has to find its rectangles in the full lists. Running counts remove both problems with about the same amount of code, so I prefer them.

Joining needs its own look, since a fast sweep followed by a quadratic pass would still be quadratic. A kept rectangle can absorb `r` only if its bottom equals `r.top`, which means it was made or extended in the band directly above. Within a band the rectangles are disjoint and come in increasing `left`, so I walk the two rows together. I keep the indices into `merged` of the previous row, advance past entries with a smaller `left`, and compare at most one candidate for each rectangle. I still check `m.bottom == r.top`, because an empty band may lie between two rows that otherwise line up.

The result has to be identical, not merely equivalent, since code that reads region rectangles may depend on their order and number. Cells are still visited top to bottom and left to right, and the test that widens the last rectangle of `out` does not change. In the joining step, no two rectangles of one band share a `left`, so there is only one possible partner, and it is the one the old search finds. New entries are appended to `merged` in the same sequence as before.

The overlapping pair from the existing comment makes a good check: `a` is {0,0,10,10}, `b` is {5,5,15,15}, and the mode is `RGN_OR`. In the band from 5 to 10 the present code collects x values 0, 5, 10 and 15 and calls `inside` for both lists on each of the three cells. With counts, the pair for `a` and `b` is 1 and 0 after x = 0, 1 and 1 after x = 5, and 0 and 1 after x = 10. All three cells are in, so both versions give {0,0,10,5}, {0,5,15,10} and {5,10,15,15}. With `RGN_XOR` the middle cell drops out, and that band gives {0,5,5,10} and {10,5,15,10} either way.

Sides at the same x need care. If one rectangle ends at 10 and its neighbour begins at 10, handling the two sides separately could show a cell of zero width. I therefore apply all steps at one x before deciding the cell that starts there. After the last x of a band every count is back at zero and there is no cell to its right, so the loop stops at that point.

Empty or inverted rectangles must not enter the counts. A rectangle whose left lies beyond its right would subtract before it adds and could cancel real coverage from another rectangle. In the present code `inside` never answers true for such a rectangle, and its x values only split cells that are then widened back together. Leaving it out of the sides therefore changes nothing in the result. Its top and bottom still go into `ys`, so the bands are the same as today.

The operands may be the same object, because both arrive as const references and nothing stops a caller from combining a region with itself. This rules out marking each side by comparing a loop pointer with `&b`: both passes would then count as `b`, and `RGN_AND` of a region with itself would come out empty. I pass the steps explicitly instead, once for `a` and once for `b`. Overlap within a single list also works, since a count of two still means covered.

For the 1024-square grid there are 2048 sides. Each one enters `live` once, is passed over once in its own band, and is removed at most once. The joining step looks at no more than a row of 32 entries for each row. A region of tall rectangles crossing many bands still pays for its sides in each of those bands, but that work is in proportion to the cells there. The price is one extra list holding two entries per rectangle, which seems modest to me.

Tests should pin down exact rectangle lists rather than only areas. I would cover the overlapping pair in all four combining modes, two touching rectangles that merge sideways, two stacked ones that merge downward, and two lined-up rows with a gap that must stay apart. A list combined with itself belongs there too: `RGN_XOR` and `RGN_DIFF` should give nothing, and `RGN_AND` should give the region back. Comparing random small lists against a plain per-point evaluation would guard the counting well. I would not assert timings, because they depend on the machine.

@@ -148,12 +148,71 @@
 }
 
 // ---- Region algebra ---------------------------------------------------------------
+namespace {
+
+// The left or right side of a rectangle, as the sweep in combineRects meets it. Passing it from
+// left to right changes the number of rectangles covering the point by stepA in list a and by
+// stepB in list b.
+struct RectSide {
+    LONG top;
+    LONG bottom;
+    LONG x;
+    int stepA;
+    int stepB;
+};
+
+// Adds both sides of the rectangles in v. An empty rectangle contains no point, so it is left out;
+// an inverted one would otherwise cancel the cover of its neighbours.
+void addSides(std::vector<RectSide>& sides, const std::vector<RECTL>& v, int stepA, int stepB) {
+    for (const RECTL& r : v) {
+        if (engdraw::isEmpty(r)) continue;
+        sides.push_back({r.top, r.bottom, r.left, stepA, stepB});
+        sides.push_back({r.top, r.bottom, r.right, -stepA, -stepB});
+    }
+}
+
+// Joins bands whose rectangles line up. rects comes band by band from the top, and left to right
+// without overlap inside a band. A rectangle with the same left and right as one that ends at its
+// top is folded into that one.
+std::vector<RECTL> joinBands(const std::vector<RECTL>& rects) {
+    std::vector<RECTL> merged;
+    // Indices into merged of the previous band's rectangles and of this band's, by rising left.
+    // Only the previous band can hold a rectangle that ends where this band begins.
+    std::vector<size_t> above;
+    std::vector<size_t> row;
+    for (size_t i = 0; i < rects.size();) {
+        const LONG top = rects[i].top;
+        size_t k = 0;
+        row.clear();
+        for (; i < rects.size() && rects[i].top == top; ++i) {
+            const RECTL& r = rects[i];
+            while (k < above.size() && merged[above[k]].left < r.left) ++k;
+            if (k < above.size()) {
+                RECTL& m = merged[above[k]];
+                // The bottom differs when an empty band lies between the two.
+                if (m.left == r.left && m.right == r.right && m.bottom == r.top) {
+                    m.bottom = r.bottom;
+                    row.push_back(above[k]);
+                    continue;
+                }
+            }
+            row.push_back(merged.size());
+            merged.push_back(r);
+        }
+        above.swap(row);
+    }
+    return merged;
+}
+
+}  // namespace
+
 std::vector<RECTL> combineRects(const std::vector<RECTL>& a, const std::vector<RECTL>& b, int mode) {
     // RGN_COPY returns a unchanged, without splitting it into bands.
     if (mode == RGN_COPY) return a;
     // The distinct top and bottom edges of all rectangles; each consecutive pair bounds a band in
     // which no rectangle starts or ends.
     std::vector<LONG> ys;
+    ys.reserve(2 * (a.size() + b.size()));
     for (const auto* v : {&a, &b})
         for (const RECTL& r : *v) {
             ys.push_back(r.top);
@@ -161,30 +220,45 @@
         }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    auto inside = [](const std::vector<RECTL>& v, LONG x, LONG y) {
-        for (const RECTL& r : v)
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-        return false;
-    };
+    // The sides not yet reached, in the order the bands meet them: by top, then by x. a and b may
+    // be the same list, so each is added with its own steps.
+    std::vector<RectSide> waiting;
+    waiting.reserve(2 * (a.size() + b.size()));
+    addSides(waiting, a, 1, 0);
+    addSides(waiting, b, 0, 1);
+    std::sort(waiting.begin(), waiting.end(), [](const RectSide& s, const RectSide& t) {
+        return s.top != t.top ? s.top < t.top : s.x < t.x;
+    });
+    size_t next = 0;
+    // The sides crossing the current band, by x.
+    std::vector<RectSide> live;
     std::vector<RECTL> out;
-    // Edges of the rectangles crossing a band cut it into cells that no edge crosses, so one
-    // corner decides each cell. For a={0,0,10,10}, b={5,5,15,15} and RGN_OR, the bands are 0–5,
-    // 5–10 and 10–15. The middle band's three cells are all inside and join into {0,5,15,10},
-    // giving three rectangles.
+    // Sides of the rectangles crossing a band cut it into cells that no side crosses, so the
+    // rectangles covering a cell's left end cover all of it. For a={0,0,10,10}, b={5,5,15,15} and
+    // RGN_OR, the bands are 0–5, 5–10 and 10–15. The middle band's three cells are all inside and
+    // join into {0,5,15,10}, giving three rectangles.
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         LONG y0 = ys[i], y1 = ys[i + 1];
-        std::vector<LONG> xs;
-        for (const auto* v : {&a, &b})
-            for (const RECTL& r : *v)
-                if (r.top < y1 && r.bottom > y0) {
-                    xs.push_back(r.left);
-                    xs.push_back(r.right);
-                }
-        std::sort(xs.begin(), xs.end());
-        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-        for (size_t j = 0; j + 1 < xs.size(); ++j) {
-            LONG x0 = xs[j], x1 = xs[j + 1];
-            bool ia = inside(a, x0, y0), ib = inside(b, x0, y0);
+        // Sides of rectangles that end at y0 drop out. Those of rectangles that begin there come
+        // in already sorted by x, so merging the two parts keeps live in order.
+        live.erase(std::remove_if(live.begin(), live.end(), [y0](const RectSide& s) { return s.bottom <= y0; }),
+                   live.end());
+        const auto kept = live.end() - live.begin();
+        while (next < waiting.size() && waiting[next].top == y0) live.push_back(waiting[next++]);
+        std::inplace_merge(live.begin(), live.begin() + kept, live.end(),
+                           [](const RectSide& s, const RectSide& t) { return s.x < t.x; });
+        // How many rectangles of a and of b cover the current cell.
+        int coverA = 0, coverB = 0;
+        for (size_t j = 0; j < live.size();) {
+            LONG x0 = live[j].x;
+            // All sides at x0 count before the cell to their right is decided.
+            for (; j < live.size() && live[j].x == x0; ++j) {
+                coverA += live[j].stepA;
+                coverB += live[j].stepB;
+            }
+            if (j == live.size()) break;
+            LONG x1 = live[j].x;
+            bool ia = coverA > 0, ib = coverB > 0;
             // The last case, reached by RGN_DIFF, keeps what lies in a and not in b.
             bool in = mode == RGN_AND ? (ia && ib) : mode == RGN_OR ? (ia || ib) : mode == RGN_XOR ? (ia != ib) : (ia && !ib);
             if (!in) continue;
@@ -194,21 +268,8 @@
             else out.push_back({x0, y0, x1, y1});
         }
     }
-    // Join bands whose rectangles line up.
-    std::vector<RECTL> merged;
-    // A rectangle with the same left and right as an earlier one whose bottom is its top is folded
-    // into that one. In the example above, no pair lines up, so all three rectangles stay.
-    for (const RECTL& r : out) {
-        bool joined = false;
-        for (RECTL& m : merged)
-            if (m.left == r.left && m.right == r.right && m.bottom == r.top) {
-                m.bottom = r.bottom;
-                joined = true;
-                break;
-            }
-        if (!joined) merged.push_back(r);
-    }
-    return merged;
+    // In the example above, no pair lines up, so all three rectangles stay.
+    return joinBands(out);
 }
 
 }  // namespace gdi
